The metadata document tests never start from a file that already has an IPTC field or a list field. The property dictionary is meant to cover Exif, GPS, TIFF and IPTC, yet its test only ever expects three of those groups. If IPTC dropped out of the dictionary, or a list field lost its kind when edited, these tests would still pass.

Please cover a document read with IPTC fields, one of them a list: editing the list, the changed and removed views, stripping, and the property dictionary. Existing checks should stay as they are.

The gap shows most clearly in the property dictionary test. It expects `dict.size()` to be 3, and its own comment explains why: Exif, GPS and TIFF are there, while IPTC, XMP and 기타 are not. The declaration of `propertyDictionary` promises Exif, GPS, TIFF and IPTC, with each key mapped to its typed value. An implementation that left IPTC out would therefore satisfy the present expectations, because the document has no field in that group.

The cause is the fixture. `sample()` goes straight from the TIFF fields to `xmp:Rating` and then to `PixelWidth`, with nothing from IPTC in between. List fields have the same problem: the fixture has none, so a list is never carried through an edit or into the dictionary. The kind check after `set` looks at a number field alone, where "abc" falls back to text.

The simplest idea is to put the two fields into `sample()` itself. I decide against that, because other tests reach its fields by index and compare whole id lists and sizes, so unrelated expectations would have to move. Calling `add` on a sample in each test is no substitute either. `add` chooses the kind from the text and its signature has no parameter for a kind, so it is not a dependable way to get a list field. It would also make the fields new ones, whereas the removed view is defined by what was originally read.

So I want a second fixture, `sampleWithIptc()`, which takes the fields of `sample()`, inserts `City` and `Keywords` at index 6 and passes the result to `MetadataDocument::read`. Index 6 lies between `Artist` and `xmp:Rating`, which matches the declaration order of `MetadataGroup`, so the expectations do not depend on how `read` treats groups that are out of order. Indices 0 to 5 keep their meaning, `City` is 6 and `Keywords` is 7.

`Keywords` holds "sea, 7" on purpose. One entry is a word and the other parses as a number, so the typed value should be the two strings "sea" and "7", since a list with a non-numeric entry becomes text throughout. Today the dictionary for the sample has three groups and no IPTC lookup takes place. With the new fixture it should have four, with `City` as the string "Seoul" and `Keywords` as that pair of strings. I keep the check for three groups as well, because it pins down that a group without fields is absent.

For editing, I set `Keywords` to "7" and expect the kind to stay `Kind::list`. This is the input that tells the kinds apart: a number field would give the integer 7, a text field the string "7", and a list gives a `Scalars` holding the single integer 7. A field that silently became a number would fail both the kind check and the typed value check, while the existing "abc" case on `FNumber` says nothing about lists.

The derived views deserve a test of their own. Changing `Keywords` to "sea" and adding `Byline` should make `changed()` report both, in the order of `fields`, which covers an edited field next to a new one. Removing both fields afterwards should leave `changed()` empty and `removed()` with `Keywords` alone, because `Byline` never belonged to `original`. That asymmetry is easy to get wrong if `removed()` is ever derived from the history instead of from the fields as read.

Stripping needs one more case, a small document with only `Orientation` and `Keywords`. It must not count as stripped when read, and it must count as stripped after `removeAll`. Since `Keywords` is its only removable field, the result rests on IPTC being treated as removable, which a richer document would hide. I leave `removeLocation` out of the IPTC checks: a city is arguably a location too, and whether that call should touch it is a separate question that these tests should not settle by accident.

@@ -34,6 +34,17 @@
         field(MetadataGroup::xmp, "xmp:Rating", "4"),
         field(MetadataGroup::other, "PixelWidth", "640"),
     });
+}
+
+// The fields of sample with two IPTC ones between TIFF and XMP: 6 is City and 7 is Keywords, the
+// only list field. The indices 0 to 5 are those of sample.
+MetadataDocument sampleWithIptc() {
+    std::vector<MetadataField> fields = sample().fields;
+    fields.insert(fields.begin() + 6, {
+        field(MetadataGroup::iptc, "City", "Seoul"),
+        field(MetadataGroup::iptc, "Keywords", "sea, 7", Kind::list),
+    });
+    return MetadataDocument::read(std::move(fields));
 }
 
 // Keeps the order of the fields, so comparing ids checks order as well as content.
@@ -138,6 +149,11 @@
     // value falls back to text while the content does not parse.
     EXPECT_EQ(doc.fields[1].kind, Kind::number);
     EXPECT_EQ(doc.fields[1].typedValue(), MetadataTyped(std::string("abc")));
+    // A list stays a list even when the new text is a single number.
+    doc = sampleWithIptc();
+    doc.set("IPTC.Keywords", "7", false);
+    EXPECT_EQ(doc.fields[7].kind, Kind::list);
+    EXPECT_EQ(doc.fields[7].typedValue(), MetadataTyped(Scalars{std::int64_t{7}}));
 }
 
 // The key is trimmed but the value is stored as given, and spaces count when the kind is chosen:
@@ -228,6 +244,27 @@
     EXPECT_FALSE(plain.isStripped());
 }
 
+// IPTC fields take part in the derived views like those of the other removable groups.
+TEST(MetadataDocument, DerivedViewsIncludeIptc) {
+    MetadataDocument doc = sampleWithIptc();
+    doc.set("IPTC.Keywords", "sea", false);
+    doc.add(MetadataGroup::iptc, "Byline", "x");
+    // An edited field and a new one both count as changed, in the order of the fields.
+    EXPECT_EQ(ids(doc.changed()), (std::vector<std::string>{"IPTC.Keywords", "IPTC.Byline"}));
+    doc.remove("IPTC.Keywords");
+    doc.remove("IPTC.Byline");
+    EXPECT_TRUE(doc.changed().empty());
+    // Byline was never in the file, so it does not count as removed.
+    EXPECT_EQ(ids(doc.removed()), std::vector<std::string>{"IPTC.Keywords"});
+
+    // A single IPTC field is enough for a file to have something to strip.
+    MetadataDocument small = MetadataDocument::read({field(MetadataGroup::tiff, "Orientation", "1", Kind::number),
+                                                     field(MetadataGroup::iptc, "Keywords", "sea", Kind::list)});
+    EXPECT_FALSE(small.isStripped());
+    small.removeAll();
+    EXPECT_TRUE(small.isStripped());
+}
+
 // Ids need not be unique: a file may give the same group and key twice, and remove takes both.
 // Typing ends even though it was in a field that stays.
 TEST(MetadataDocument, RemoveTakesEveryFieldWithTheId) {
@@ -300,6 +337,11 @@
     EXPECT_EQ(dict.size(), 3u); // Exif, GPS, TIFF; no IPTC, XMP or 기타
     EXPECT_EQ(dict[MetadataGroup::exif]["FNumber"], MetadataTyped(std::int64_t{4}));
     EXPECT_EQ(dict[MetadataGroup::gps]["Latitude"], MetadataTyped(37.5));
+    // With IPTC fields all four groups are there, and a list arrives as its separate entries.
+    auto full = sampleWithIptc().propertyDictionary();
+    EXPECT_EQ(full.size(), 4u);
+    EXPECT_EQ(full[MetadataGroup::iptc]["City"], MetadataTyped(std::string("Seoul")));
+    EXPECT_EQ(full[MetadataGroup::iptc]["Keywords"], MetadataTyped(Scalars{std::string("sea"), std::string("7")}));
     doc.removeLocation();
     // A group without fields is left out altogether, not kept as an empty entry.
     EXPECT_FALSE(doc.propertyDictionary().count(MetadataGroup::gps));
